DorongNhomCot can return a wider span than the headings it covers when Config stores fractional pixel widths. Each heading drops its own fraction, but the group width adds the fractions up first, so a cell sized from it can overrun its columns. The width of a run of columns should equal the combined width of their headings as first laid out, with hidden columns still adding nothing.

The two calculations round at different points. The heading loop applies std::trunc to each cfg.width and then multiplies by modGridPrint::kTwipsPerPixel, so every column loses its fraction separately. DorongNhomCot asks the database for SUM(Width * Hienthi) and truncates only that total, so fractions from several columns can add up to a whole pixel that no heading has. The function is declared as the printed width of a run of columns, and that is not what it returns in such a case.

Two shown columns of 80.7 demonstrate it. Their headings count as 80 pixels each, 160 together, while DorongNhomCot sums 161.4 and returns the twips for 161. With three such columns the headings take 240 pixels and the function gives 242, so the gap can grow with the span. A single column agrees either way, and so do 120.4 and 60.3, because their fractions do not reach one together. That makes the fault easy to miss. The cells of the extra rows probably take their width from this function, in which case a spanning cell runs past the column edge above it and pushes its right-hand neighbours along.

The per-column result is the one to keep, because the headings define the table. Truncating the headings' running total instead would shift the columns themselves to suit a helper. I could put a cast inside the SQL sum, but then the rounding rule would exist once in SQL and once in C++, and the two could drift apart. I prefer one small function, printedWidth, which takes the stored width and whether the column is shown, and which both the heading loop and DorongNhomCot call. DorongNhomCot then walks the matching Config rows with forEach and adds up the results.

The inputs have to match as well as the rule. The heading loop works with cfg.width, which is a float, so DorongNhomCot converts each width to float before truncating; otherwise a double just below a whole number could round up on one side only. Hidden columns contribute 0 through the shown argument, which tests Hienthi for equality with 1. A count of 0 still matches no row, so the total stays 0. Heading widths do not move, since printedWidth performs the same truncation and the same multiplication, and the function still returns twips as an int. The one difference a caller can notice is a smaller result where fractions used to add up to a pixel.

A test should store two shown columns of 80.7 and expect DorongNhomCot(1, 2) to equal 160 times kTwipsPerPixel, and also to equal the sum of the two heading widths. Placing a hidden column of 50.5 between them and asking for all three should give the same 160 pixels. Whole-number widths and a count of 0 are worth pinning too, because their results must stay as they are.

@@ -47,6 +47,14 @@
 {
     return int(vlx::Val(modGlobal::GetFieldValue(QStringLiteral("Baocao"), QStringLiteral("MaBC"), kMaBC,
                                                  QLatin1String(column))));
+}
+
+// Width in twips that a column of Config takes on paper; a hidden one takes none. The stored width
+// is in pixels and is cut to whole pixels before conversion to twips, so 80.7 counts as 80.
+// Headings and column groups both go by this, so that a group is as wide as its columns together.
+int printedWidth(float pixels, bool shown)
+{
+    return shown ? int(std::trunc(pixels)) * modGridPrint::kTwipsPerPixel : 0;
 }
 
 // Row cells align by the grid's codes: 0 left, 1 centre, anything else right.
@@ -157,9 +165,7 @@
         }
         report::Label *h = pageHeader().addLabel();
         h->caption = cfg.fld;
-        // The stored width is in pixels and is cut to whole pixels before conversion to twips, so
-        // 80.7 counts as 80.
-        h->width = cfg.shown ? std::trunc(cfg.width) * modGridPrint::kTwipsPerPixel : 0;
+        h->width = float(printedWidth(cfg.width, cfg.shown));
         if (h->width != 0) {
             lastShown = c;
             h->borderTop = report::BorderThick;
@@ -383,9 +389,14 @@
 
 int rptPrint::DorongNhomCot(int first, int count) const
 {
-    // Hienthi is 0 or 1, so the product drops hidden columns. first 4 and count 2 take TT 4 to 5;
-    // a count of 0 matches no row and gives width 0.
-    const db::Value sum = modGridPrint::localTables().scalar(
-        QStringLiteral("SELECT SUM(Width * Hienthi) FROM Config WHERE TT >= ? AND TT <= ?"), {first, first + count - 1});
-    return int(std::trunc(sum.toDouble())) * modGridPrint::kTwipsPerPixel;
-}
+    // Each column is cut to whole pixels before adding, as its heading is: two columns of 80.7 make
+    // 160 pixels, not 161. first 4 and count 2 take TT 4 to 5; a count of 0 matches no row and
+    // gives width 0.
+    int total = 0;
+    modGridPrint::localTables().forEach(
+        QStringLiteral("SELECT Width, Hienthi FROM Config WHERE TT >= ? AND TT <= ?"), {first, first + count - 1},
+        [&](const QSqlQuery &q) {
+            total += printedWidth(float(q.value(0).toDouble()), q.value(1).toInt() == 1);
+        });
+    return total;
+}
